The store page should have one selected ball and one ball marked in use, but a ball with no item on the page breaks that. If the ball in use has no item when the store opens, nothing is selected. Selecting such a ball later clears the current selection, and putting it in use strips the in-use mark from the other items while the manager records a ball nobody can see.

Opening a filled store should select its first item in that case. Later requests for such a ball should leave both marks and the recorded ball alone, with a warning when the request was to put it in use.

The manager walks `ballList` and compares each item's `GetId()` with the requested id. The trouble is that none of the code that moves a mark asks first whether any item matches. A mark is taken away from the items that do not match, on the assumption that one item does match and will receive it. When no item matches, the taking away still happens and the giving never does.

`SelectBall` shows this most directly. It calls `SetSelect(it->GetId() == id)` on each live item, so an id with no item produces `SetSelect(false)` everywhere. Suppose ball 3 is selected and `SelectBall(7)` arrives while ball 7 has no item. Under the present lines ball 3 loses its selection, and `selectedBall()` then falls through its loop and returns 0. Under the new lines `item(7)` returns null, nothing is touched, and `selectedBall()` still returns 3.

`SetBallInuse` fails in a slightly different way. It writes `currentInuseBall = id` before it looks at any item, then calls `SetInUse(false)` on each item that does not match. With ball 3 in use and a request for ball 7 without an item, `currentInuseBall` becomes 7 and ball 3 loses its mark. The selection survives, because `SelectBall(id)` is only called from the matching branch. A repeated request for 7 then returns early, since the manager already believes 7 is in use. With the new lines the request logs a warning, `currentInuseBall` stays 3, and no item is changed.

The opening of the store has the same weakness. `Start` ends with `SelectBall(currentInuseBall)`, and that ball may have no item if the table has no row for it. If `currentInuseBall` is 1 and the list begins with ball 2, the present code leaves the whole page unselected and `selectedBall()` returns 0. Keeping the selection where it is does not help here, because there is no earlier selection to keep. So `Start` needs a choice of its own, and I take the first live item in list order, which is ball 2 in this example.

I considered making `SelectBall` itself fall back to the first item. That would cover opening with one rule, but it would make a later call with an unknown id jump the selection away from whatever the player chose. A request that cannot be met should not have a visible effect, so the fallback belongs to `Start` only, and `SelectBall` simply declines. I also leave `currentInuseBall` alone in the opening fallback: selecting an item is a preview choice, whereas changing the ball in use is the player's decision and ends up in saved progress.

The fix needs the same two questions in several places: which item sits on a list entry, and which item is the first to satisfy a condition. At present `item` and `selectedBall` each spell out the loop, the check for a gone object and the `getComponent` call. I put these into `itemOn` and `firstItem` in an unnamed namespace, so that the two lookups and the opening fallback share one definition of a usable item. File-local functions are enough, because they take `ballList` as an argument and need nothing private, so the class declaration stays as it is.

The third helper, `moveSelection`, takes a reference to the target item instead of an id. That makes the dangerous case impossible to express: a caller must already hold an item before it can clear the others. It compares addresses, so exactly one entry receives `SetSelect(true)`. `SelectBall`, `SetBallInuse` and `Start` all go through it, and each of them finds the target first in the way that suits it.

In `SetBallInuse` I look up the target before writing `currentInuseBall`, and then clear the other items' in-use marks, move the selection, and finally call `SetInUse(true)` on the target. Today these calls are interleaved: items before the match are cleared first, the match is selected and marked, and the remaining items are cleared afterwards. The end state for a ball with an item is the same, because `SetInUse(false)` goes to the same items and `SetInUse(true)` to the same one. `SetInUse(true)` is the call that stores the ball in use, and having it last means it runs when the other marks are already gone.

The early return for the ball already in use stays in front of everything else. The comment beside it says that naming that ball does not even bring back a selection that has moved elsewhere, and that behaviour is deliberate. It also means that asking again for a ball that is recorded as in use but has no item stays silent. That is right, since nothing would change.

Objects that are gone count as having no item. `itemOn` returns null for an empty `Ref` as well as for an object without a `BallGridItem`, so a ball whose object has been destroyed is treated like a ball the table lacks. If `ballList` is empty, `firstItem` returns null, `Start` selects nothing and `selectedBall()` still returns 0. One consequence is that `SetBallInuse` called before the list is filled is now refused, where it used to record the id. The callers I know of are the items themselves, which pass their own `itemData.id`, so they probably exist only once the page is filled.

For those callers the ordinary path does not change. Tapping an item selects its ball, and using an owned ball moves both marks to it. I give `SetBallInuse` a warning because a refusal there means that a request to change saved progress went nowhere. `SelectBall` stays quiet, because a selection that does not move has no lasting effect.

Tests should pin down the three cases separately. With no row for ball 1 and ball 1 counted as in use, opening the store should select the first item, and `currentInuseBall` should remain 1. With ball 3 selected, `SelectBall` on an id without an item should leave `selectedBall()` at 3. With ball 3 in use, `SetBallInuse` on such an id should leave `currentInuseBall` at 3 and that item's `isInUsing` as it was. A further check should confirm that a ball with an item still receives both marks and that the other items lose theirs.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's list of balls and moves the selection and in-use marks over it. Awake settles
- * which ball counts as in use, then Start fills the page view and selects that ball. Later calls
- * scan ballList and match items by GetId, passing over objects that are gone. SelectBall moves the
- * selection alone; SetBallInuse moves both marks.
+ * which ball counts as in use, then Start fills the page view and selects that ball, or the first
+ * item when that ball has none. Later calls scan ballList and match items by GetId, passing over
+ * objects that are gone. SelectBall moves the selection alone; SetBallInuse moves both marks. A
+ * mark leaves its item only when another item takes it: a ball without an item moves nothing.
  */
 #include "game/store/store_page_manager.hpp"
 
@@ -12,6 +13,33 @@
 #include "game/store/ball_grid_item.hpp"
 
 namespace hoop {
+
+namespace {
+
+using ItemObjects = std::vector<eng::Ref<eng::Object>>;
+
+// The item on an entry of ballList; null when the object is gone or carries none.
+BallGridItem* itemOn(const eng::Ref<eng::Object>& entry) {
+    const eng::Object* o = entry.get();
+    return o ? o->getComponent<BallGridItem>() : nullptr;
+}
+
+// The first item, in list order, that `matches` accepts; null when there is none.
+template <class Match>
+BallGridItem* firstItem(const ItemObjects& list, Match matches) {
+    for (const auto& entry : list)
+        if (auto* it = itemOn(entry); it && matches(*it)) return it;
+    return nullptr;
+}
+
+// Selects `target` and deselects the rest. It takes the item, not an id, so the selection
+// is never cleared without an item to receive it.
+void moveSelection(const ItemObjects& list, const BallGridItem& target) {
+    for (const auto& entry : list)
+        if (auto* it = itemOn(entry)) it->SetSelect(it == &target);
+}
+
+}  // namespace
 
 void StorePageManager::Awake() {
     s_instance = this;
@@ -72,46 +100,44 @@
         view->AddGrid(copy);
         ballList.emplace_back(&copy);
     }
-    // Comes last because SelectBall reaches only the items already in ballList.
-    SelectBall(currentInuseBall);
+    // Comes last because the selection reaches only the items already in ballList. When the ball
+    // in use has no item, the first item is selected; which ball is in use does not change.
+    BallGridItem* opening = item(currentInuseBall);
+    if (!opening) opening = firstItem(ballList, [](const BallGridItem&) { return true; });
+    if (opening) moveSelection(ballList, *opening);
 }
 
 BallGridItem* StorePageManager::item(int id) const {
-    for (const auto& o : ballList)
-        if (o)
-            if (auto* it = o->getComponent<BallGridItem>(); it && it->GetId() == id) return it;
-    return nullptr;
+    return firstItem(ballList, [id](const BallGridItem& it) { return it.GetId() == id; });
 }
 
 int StorePageManager::selectedBall() const {
-    for (const auto& o : ballList)
-        if (o)
-            if (auto* it = o->getComponent<BallGridItem>(); it && it->isSelected())
-                return it->GetId();
-    return 0;
+    const BallGridItem* selected =
+        firstItem(ballList, [](const BallGridItem& it) { return it.isSelected(); });
+    return selected ? selected->GetId() : 0;
 }
 
 void StorePageManager::SelectBall(int id) {
-    for (const auto& o : ballList)
-        if (o)
-            if (auto* it = o->getComponent<BallGridItem>()) it->SetSelect(it->GetId() == id);
+    // A ball without an item leaves the selection where it is.
+    if (const BallGridItem* target = item(id)) moveSelection(ballList, *target);
 }
 
 void StorePageManager::SetBallInuse(int id) {
     // Naming the ball already in use changes nothing, not even a selection that has moved to
     // another item.
     if (id == currentInuseBall) return;
+    BallGridItem* target = item(id);
+    if (!target) {
+        eng::log::warningf("store: ball %d has no item to put in use; ball %d stays in use", id,
+                           currentInuseBall);
+        return;
+    }
     currentInuseBall = id;
-    for (const auto& o : ballList) {
-        auto* it = o ? o->getComponent<BallGridItem>() : nullptr;
-        if (!it) continue;
-        if (it->GetId() == id) {
-            SelectBall(id);
-            it->SetInUse(true);
-        } else {
-            it->SetInUse(false);
-        }
-    }
+    for (const auto& entry : ballList)
+        if (auto* it = itemOn(entry); it && it != target) it->SetInUse(false);
+    moveSelection(ballList, *target);
+    // Last, because this is the call that stores the ball in use.
+    target->SetInUse(true);
 }
 
 }  // namespace hoop
